`fetchUserInfo` stores whatever user record comes back, without checking whether it should. If the user signs out or another sign-in replaces the session while the request is running, the late record is still written as the logged-in user. A record inside an answer that the service refused is written too. Such answers should leave the stored user alone. An answer whose session is over should be reported as unavailable, and a refused one should be treated like an answer without a record. Login answers must be judged as they are today.

`fetchUserInfo` makes a single check on its answer, which is whether "data" is an object. If it is, the object goes straight into `setUserIsLoginWithDict` on the shared `JXUserObject`, and `needsProfileCompletion` then decides between `UserInfo::NeedsProfile` and `UserInfo::Complete`. Neither the "code" of the answer nor the state of the session at that moment is consulted.

The first gap comes from time. The completion runs whenever the service answers, and the shared user may have changed by then. The lambda captures only `done`, so it has nothing with which to recognise the session it was started for. If the user has signed out meanwhile, the late record is written as the signed-in user. If another account has signed in, the keys of the old record are written over the new user's values, and `needsProfileCompletion` then judges that mixture.

The second gap is the refusal. `readLoginAnswer` accepts a user only when "code" is the number 0 or the text "0", but the fetch ignores "code" completely. An answer with code 3 and an object under "data" is therefore stored exactly like a good one. The same answer without "data" leaves the user untouched and gives `UserInfo::Complete`. The treatment of a refusal thus depends on whether the service happens to attach an object to it.

To recognise the session I take the access token when the fetch starts and compare it with the token held when the answer arrives. The user id looks like an alternative, but `getIdOfUser` may be empty for a record that lacks it, and two empty ids would look like the same session. A sign-in is accepted only with a token, so the token is the more dependable mark. It also tells two successive sessions of one account apart whenever the service issues a new token for the second.

An outdated answer should give `UserInfo::Unavailable`. The header describes that value as the record not having been fetched, with neither the loading box nor the form to follow, which fits a caller whose session is gone. `Complete` would claim that a usable user name and e-mail are present. I make this check before looking at the content, so an outdated answer without a record also changes from `Complete` to `Unavailable`. `LoginView` already has to cope with that value, because the error callback delivers it, but how it proceeds from there still has to be checked for a session that has ended.

For a refusal I keep the result that a refusal without "data" already has: nothing is stored and `done` receives `Complete`. Answering `Unavailable` would also be defensible, but it would change what callers get today for a refusal without a record. The test for zero moves into `codeIsZero`, so login and fetch read the number and the text alike. They differ on a missing code: login still counts it as a refusal, while the fetch accepts a record without a code, as it does now. Only a code that is present and not zero refuses the fetch.

Take a fetch started with the token "t1", a sign-out while it runs, and then an answer with code 0 and a record. Under the present lines the record is an object, so it is stored and `done` receives `NeedsProfile` or `Complete`. Under the new lines the current token is null and differs from "t1", so `judgeFetchedRecord` returns `Outdated`, nothing is stored and `done` receives `Unavailable`. Now take an answer with code 3 and a record while "t1" is still current. Today that record is stored as well; afterwards it is judged `Absent`, the stored user stays, and `done` receives `Complete`.

Some edge cases need no special handling. If no token is held either at the start or at the answer, the two compare equal and the record is judged on its content. Text codes such as " 0 " still pass, because the trimming moves along with the comparison. One case deserves a check: if the service ever puts a new token into the fetched record, a second fetch already running would count as outdated once the first is stored. That needs two overlapping fetches, which is probably rare, and the first one has then stored the record anyway.

Tests should pin down that a sign-out and a change of token during the fetch both leave the stored user unchanged and deliver `Unavailable`. They should also cover a refusal with a record, given as the number 3 and as the text "3", and a record without a code that is still stored. For `readLoginAnswer`, the cases of 0, "0", " 0 " and a missing code should keep their results. In every case `done` must run exactly once, since the caller is waiting for it.

@@ -2,7 +2,8 @@
  * Carries a sign-in from the service's answer to the notice that tells the rest of the app.
  * readLoginAnswer only judges the answer; storeSignedInUser and fetchUserInfo write the user into
  * the shared JXUserObject, which needsProfileCompletion and announceLogin then read. A user must
- * therefore be stored before either of those two is called.
+ * therefore be stored before either of those two is called. The record that fetchUserInfo asks for
+ * arrives later, so it is judged first and stored only while the session that asked still lasts.
  */
 #include "core/application/AccountSession.h"
 
@@ -13,17 +14,45 @@
 #include "core/model/JsonValue.h"
 #include "core/push/HostedInstallation.h"
 
+namespace {
+
+// Accepts the number 0 and the text "0", even with spaces around it. A missing code is neither.
+bool codeIsZero(const QJsonValue &code)
+{
+    return (code.isDouble() && code.toDouble() == 0)
+        || (code.isString() && code.toString().trimmed() == QLatin1String("0"));
+}
+
+// What the answer to a fetch of the user record is good for.
+enum class FetchedRecord {
+    Usable, // to be stored
+    Absent, // refused, or without a record
+    Outdated, // the session that asked for it is over
+};
+
+// askingToken is the access token that was held when the fetch started.
+FetchedRecord judgeFetchedRecord(const QJsonObject &answer, const QString &askingToken)
+{
+    if (JXUserObject::sharedInstance().getAccessToken() != askingToken)
+        return FetchedRecord::Outdated;
+    // Unlike at login, a missing code is no refusal here.
+    const QJsonValue code = answer.value(QLatin1String("code"));
+    if (JsonValue::isPresent(code) && !codeIsZero(code))
+        return FetchedRecord::Absent;
+    return answer.value(QLatin1String("data")).isObject() ? FetchedRecord::Usable
+                                                          : FetchedRecord::Absent;
+}
+
+} // namespace
+
 AccountSession::LoginAnswer AccountSession::readLoginAnswer(const QJsonValue &answer)
 {
     const QJsonObject object = answer.toObject();
     LoginAnswer result;
     result.message = object.value(QLatin1String("message")).toString();
-    const QJsonValue code = object.value(QLatin1String("code"));
     const QJsonObject user = object.value(QLatin1String("data")).toObject();
-    // Accepts the number 0 and the text "0", even with spaces around it. A missing code is
-    // neither, so it counts as a refusal instead of passing as zero.
-    const bool codeZero = (code.isDouble() && code.toDouble() == 0)
-        || (code.isString() && code.toString().trimmed() == QLatin1String("0"));
+    // A missing code counts as a refusal instead of passing as zero.
+    const bool codeZero = codeIsZero(object.value(QLatin1String("code")));
     const QJsonValue token = user.value(QLatin1String("access_token"));
     // The token is judged by its text form, so one of spaces alone is refused.
     if (codeZero && !token.isNull() && !token.isUndefined()
@@ -50,16 +79,24 @@
 
 void AccountSession::fetchUserInfo(std::function<void(UserInfo)> done)
 {
+    // Kept to tell, when the answer comes, whether the session that asked is still the current one.
+    const QString askingToken = JXUserObject::sharedInstance().getAccessToken();
     JXAPIEngineer::sharedInstance().getUserInfoWithCompletBlock(
-        [done](const QJsonValue &answer) {
-            const QJsonValue data = answer.toObject().value(QLatin1String("data"));
-            // An answer without a record leaves the stored user untouched and asks for no profile
-            // form.
-            if (!data.isObject())
+        [done, askingToken](const QJsonValue &answer) {
+            const QJsonObject object = answer.toObject();
+            switch (judgeFetchedRecord(object, askingToken)) {
+            case FetchedRecord::Outdated:
+                return done(UserInfo::Unavailable);
+            case FetchedRecord::Absent:
+                // Leaves the stored user untouched and asks for no profile form.
                 return done(UserInfo::Complete);
+            case FetchedRecord::Usable:
+                break;
+            }
             // Stored first, because needsProfileCompletion reads the shared user and not this
             // answer.
-            JXUserObject::sharedInstance().setUserIsLoginWithDict(data.toObject());
+            JXUserObject::sharedInstance().setUserIsLoginWithDict(
+                object.value(QLatin1String("data")).toObject());
             done(needsProfileCompletion() ? UserInfo::NeedsProfile : UserInfo::Complete);
         },
         [done](const ApiError &) { done(UserInfo::Unavailable); });
